The request preface code states several of its rules more than once. Two answers each carry their own copy of the response head template. The trailing slash rule is worked out again from the raw path after the segments have been sorted. The cut-off stream prefix is derived by subtracting lengths, and the marker checks repeat the same block. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, in simpler code, while every path, decision and answer stays exactly as it is today.

These functions are small, but several of them express one rule in two ways, and the two ways have to agree. I want each rule to have one place, with no change in any returned string or decision. The callers compare and send these strings directly, so this has to be a pure restructuring.

The clearest duplication is in `StatusHead` and `NoMarkerAnswer`. Both format a status line, `Content-Type: text/plain`, a `Content-Length` and a `Connection` header with `snprintf`. Only the status, the reason, the length and the connection word differ. If somebody adds a header to one template, nothing reminds them of the other one.

A single helper, `PlainTextHead`, can take those four values. One detail must survive: `StatusHead` writes `Connection: Close` with a capital C, whereas `NoMarkerAnswer` writes `close` or `keep-alive` in lower case. It is tempting to unify the spelling and pass a bool, but that would alter bytes on the wire. I therefore pass the connection word as text, and each caller keeps its own spelling.

I keep `snprintf` and the cast to `int` in the helper instead of switching to string concatenation with `std::to_string`. Concatenation would also work, but it would print a different number for a length beyond the range of `int`, and this work should have no such footnote. The helper uses the larger of the two present buffers, 200 bytes. The fixed header text with a short reason and a decimal `int` fits in it comfortably.

The body of the 404 answer is also formatted at run time, although all its arguments are constants: 404 and `Not Found` twice. The result is always `Error 404: Not Found`, a newline and `Not Found`, which is 30 bytes. Writing it as a literal says the same thing directly. Its size still feeds the head, so `Content-Length` remains 30 for both values of `keep_alive`.

`CleanPath` is the next candidate. It collects kept segments in a vector, joins them in a second loop, and then inspects the end of the raw path again to decide on the trailing slash. That last check tests for a final `/`, `/.` or `/..`, and a separate `clean.empty()` test covers the root. Yet the segment loop has already classified the last segment, so the function answers the same question twice.

The present condition is equivalent to saying that the last segment was not a name. The loop runs while `start <= path.size()`, so a path ending in a slash yields a final empty segment, and an empty path yields one empty segment. A path ending in `/.` or `/..` yields a final dot segment. If the last segment is a name, it has just been kept, so the result cannot be empty. The `clean.empty()` case is therefore already covered by the same flag.

With that flag set inside the loop, the vector is no longer needed either. Each kept segment goes straight into `clean` with a slash in front, and `..` truncates `clean` at its last slash. Segments never contain a slash because they are split on it, so that truncation drops exactly one segment. When `clean` is empty, `rfind` returns `npos`, and taking the minimum with `clean.size()` gives 0, so `..` at the root does nothing, just as today. The `<vector>` include then has no use in this file.

Take `/a/../b/.` as an example. Today the vector receives `a`, loses it at `..`, receives `b` and ignores the dot; the join gives `/b`, and the `/.` suffix adds the slash, so the result is `/b/`. In the new form `clean` goes from `/a` to empty to `/b`, the last segment sets `folder`, and the result is again `/b/`. For a bare `..`, the present suffix checks all fail and `clean.empty()` supplies the `/`. In the new form `folder` is true and supplies the same `/`.

The stream rewrite hides a similar dependency. `DecidePreface` calls `RewriteStreamPath`, which returns only the remaining text, and then recovers the prefix by subtracting the two sizes. This is correct only because the rewritten text is always a suffix of the input. The value both functions need is the position of the third slash, so I make that position the shared result in `StreamPathStart`, with 0 meaning that nothing is cut. `RewriteStreamPath` keeps its signature and returns the substring from there, since the header declares it and tests probably call it.

For `/httpstream//DISK_E/x` the slashes stand at 0, 11 and 12 before the later one. The present code gets `/DISK_E/x` back, which is 9 characters out of 21, and subtracts to find a 12-character prefix, `/httpstream/`. The new code gets 12 directly, takes the first 12 characters as `client_prefix` and cleans the rest, so both fields are equal to today's. A path with only two slashes, such as `/httpstream/x`, gives 0, so the prefix stays empty and the whole path is cleaned.

`DecidePreface` also repeats the same search, assign and return block for three markers. I move the choice into `ActionByMarker`, which returns an action and keeps the present order: identification first, then charset, then the stream marker. The order matters because a path may contain more than one marker. A lookup table would be another option, but the last test is inverted, so three plain conditions read better. A path with the stream marker still passes through `UnsafeAfterDecoding` before `kServe` is assigned, and a refused path still returns the default decision.

In `PercentDecode`, the two digits are converted once to test them and once more to combine them. Holding them in `high` and `low` makes the condition and the arithmetic refer to the same values. The bound `i + 2 < text.size()` still guards both reads, and a missing digit becomes -1, the value the `hex` lambda already uses for a bad one. So `%2F` gives `/`, while `%2` and `%zz` remain as they are.

The tests should pin what a careless unification would break. The most useful ones are the exact bytes of both heads, including the capital in `Close`, and `CleanPath` on an empty path, `..`, `/a/..` and `/a/../b/.`. For `DecidePreface`, I would check `client_prefix` with two and three slashes, and a path that contains both a status marker and the stream marker. The existing unit tests already compare `StatusHead(24)` and `NoMarkerAnswer(true)`, and the fuzzer aborts when `CleanPath` changes a path it expects to be clean. Those checks should continue to hold unchanged.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/netprobe.h"
 
 namespace quarno::httpd {
 namespace {
+
+// What the decoded text asks for. The status requests win over the stream
+// marker when a path holds both.
+PrefaceAction ActionByMarker(std::string_view text) {
+  auto has = [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; };
+  if (has("/quarno.html")) return PrefaceAction::kIdentify;
+  if (has("/ftp_charset")) return PrefaceAction::kCharset;
+  return has("httpstream") ? PrefaceAction::kServe : PrefaceAction::kNoMarker;
+}
+
+// Where the path to serve starts: at the third slash, or at 0 when there
+// are fewer and nothing is cut off.
+std::size_t StreamPathStart(std::string_view decoded_path) {
+  int slashes = 0;
+  for (std::size_t i = 0; i < decoded_path.size(); ++i) {
+    if (decoded_path[i] == '/' && ++slashes == 3) return i;
+  }
+  return 0;
+}
+
+// The head of every plain text answer; `connection` is sent as spelled.
+std::string PlainTextHead(int status, const char* reason, std::size_t body_length,
+                          const char* connection) {
+  char head[200];
+  std::snprintf(head, sizeof head,
+                "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n"
+                "Connection: %s\r\n\r\n",
+                status, reason, static_cast<int>(body_length), connection);
+  return head;
+}
 
 // A byte that means something else to some file system, or a C string
 // cut short: refused rather than guessed at.
@@ -18,40 +47,30 @@
 }  // namespace
 
 std::string RewriteStreamPath(std::string_view decoded_path) {
-  int slashes = 0;
-  for (std::size_t i = 0; i < decoded_path.size(); ++i) {
-    if (decoded_path[i] == '/' && ++slashes == 3) {
-      return std::string(decoded_path.substr(i));
-    }
-  }
-  return std::string(decoded_path);
+  return std::string(decoded_path.substr(StreamPathStart(decoded_path)));
 }
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> kept;
-  kept.reserve(16);
+  std::string clean;
+  clean.reserve(path.size() + 1);
+  bool folder = false;  // the last segment seen is not a name
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
+    folder = segment.empty() || segment == "." || segment == "..";
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      // Drops the last kept segment with its slash; at the root, nothing.
+      clean.resize(std::min(clean.rfind('/'), clean.size()));
+    } else if (!folder) {
+      clean += '/';
+      clean.append(segment);
     }
     start = end + 1;
   }
-  std::string clean;
-  clean.reserve(path.size() + 1);
-  for (std::string_view segment : kept) {
-    clean += '/';
-    clean.append(segment);
-  }
   // A folder keeps its trailing slash: it decides between page and redirect.
-  const bool folder =
-      !path.empty() && (path.back() == '/' || path.ends_with("/.") || path.ends_with("/.."));
-  if (clean.empty() || folder) clean += '/';
+  if (folder) clean += '/';
   return clean;
 }
 
@@ -71,8 +90,11 @@
     i = percent;
     if (i == text.size()) break;
     // A "%" without two hex digits is a plain "%".
-    if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const bool room = i + 2 < text.size();
+    const int high = room ? hex(text[i + 1]) : -1;
+    const int low = room ? hex(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       out += '%';
@@ -91,22 +113,15 @@
   const bool had_nul = nul != std::string::npos;
   std::string_view text(decoded.data(), had_nul ? nul : decoded.size());
 
-  if (text.find("/quarno.html") != std::string_view::npos) {
-    decision.action = PrefaceAction::kIdentify;
-    return decision;
-  }
-  if (text.find("/ftp_charset") != std::string_view::npos) {
-    decision.action = PrefaceAction::kCharset;
-    return decision;
-  }
-  if (text.find("httpstream") == std::string_view::npos) {
-    decision.action = PrefaceAction::kNoMarker;
+  const PrefaceAction asked = ActionByMarker(text);
+  if (asked != PrefaceAction::kServe) {
+    decision.action = asked;
     return decision;
   }
   if (UnsafeAfterDecoding(decoded, had_nul)) return decision;
-  const std::string rewritten = RewriteStreamPath(decoded);
-  decision.client_prefix = decoded.substr(0, decoded.size() - rewritten.size());
-  decision.path = CleanPath(rewritten);
+  const std::size_t cut = StreamPathStart(decoded);
+  decision.client_prefix = decoded.substr(0, cut);
+  decision.path = CleanPath(std::string_view(decoded).substr(cut));
   decision.action = PrefaceAction::kServe;
   return decision;
 }
@@ -136,24 +151,12 @@
 std::string CharsetBody(bool ftp_charset_utf8) { return ftp_charset_utf8 ? "UTF-8" : "EUC-KR"; }
 
 std::string StatusHead(std::size_t body_length) {
-  char head[160];
-  std::snprintf(head, sizeof head,
-                "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n"
-                "Connection: Close\r\n\r\n",
-                200, "OK", static_cast<int>(body_length));
-  return head;
+  return PlainTextHead(200, "OK", body_length, "Close");
 }
 
 std::string NoMarkerAnswer(bool keep_alive) {
-  char body[64];
-  std::snprintf(body, sizeof body, "Error %d: %s\n%s", 404, "Not Found", "Not Found");
-  char head[200];
-  std::snprintf(head, sizeof head,
-                "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n"
-                "Connection: %s\r\n\r\n",
-                404, "Not Found", static_cast<int>(std::string_view(body).size()),
-                keep_alive ? "keep-alive" : "close");
-  return std::string(head) + body;
+  const std::string body = "Error 404: Not Found\nNot Found";
+  return PlainTextHead(404, "Not Found", body.size(), keep_alive ? "keep-alive" : "close") + body;
 }
 
 }  // namespace quarno::httpd
